The tests for datablock iteration and session time lookups check results thoroughly but say little about how many sectors are read, and flash reads are the main cost of that path. The two-way walk around a reserved block checks only which block is avoided, the bound for a full lap is looser than the walk needs, and no test shows that the times of a long session leave its middle unread. Please have the tests pin the read cost in these three situations, so that a slowdown shows as a failure. Existing result checks must stay.

The hot path here is the walk over datablocks, and its cost is the number of sectors requested from the flash. On the real device a read probably goes over the link to the logger, so one needless page read costs far more than any computation around it. `MemoryFlash` already records every requested sector in `m.reads`, which means the tests have what they need to measure this cost without timing anything.

At present that record is used only weakly in the places I care about. The test that walks a session in both directions around reserved block 10 compares tags and last steps, then loops over `m.reads` only to check that no sector lies in block 10. A filesystem that fetched the same page again for every datablock would return the same tags, avoid the same block and pass. The lap test does have a bound, `m.reads.size() < 64`, but its comment does not explain the number, and the number is larger than a lap requires.

I want to pin sector counts, not elapsed time. A benchmark would depend on the machine and would mostly measure the in-memory flash, whereas the sequence of requests is deterministic and can be derived from the layout. Page reads request four sectors in ascending order, so I add a small helper, `sectorsOfPages`, which expands page numbers into that sequence. An expectation then reads as a short list of pages, and a failure still compares actual sectors.

For the forward walk I can state the whole sequence. The session occupies sectors 2554 to 2559 and 2816 to 2821, and the walk starts at 2553 and stops at 2822. That touches pages 638, 639, 704 and 705, preceded by the bitmap page at the start of block 2, which is page 128. Five pages make 20 sector reads. If the loaded page were forgotten between calls, and no cache below absorbed the repeats, the 12 found blocks and the final step would request a page 13 times, giving 52 reads plus 4 for the bitmap. Today those 56 reads pass; with the exact list they fail.

The backward walk needs a different kind of check. It begins on page 705, which the forward walk has just left loaded, and then needs pages 704, 639 and 638 again. Whether those repeated requests reach the flash depends on any caching in the sector reader, and this test should not forbid such a cache. I therefore allow at most three further pages, or 12 sectors, beyond the forward count. I do not clear `m.reads` between the walks, because the final loop still has to see the sectors of both directions.

The same reasoning gives the lap bound. Only page 256 is marked, and the bitmap has 8 chunks with one bitmap page each. Going forward, the lap ends as the cursor returns to sector 1024, so it takes 9 page reads, or 36 sectors. Going backward, the walk leaves chunk 0 for the end of the flash and enters chunk 0 again from above, so it may load that bitmap page once more, which makes 40 sectors. A walk that made 60 reads passes the present bound of 64 and fails the new one. I use 40 as an upper limit for every row, since the forward rows stay below it.

The time lookups deserve a case of their own, because a session can be long while only its two ends matter. I fill sectors 1025 to 1086 with log blocks and put state records at 1024 and 1087. The start lookup should read the bitmap page and page 256, and the end lookup should add only page 271. The 14 pages between them are marked and hold good blocks, so only the early return keeps them unread.

That case also has to check the times themselves, since a lookup that gave up early would be cheap too. Each block is based at 1600000000 seconds plus its sector number and has one pulse at 300 ms. The start is therefore 1600001025000 ms and the end 1600001086300 ms. The filesystem itself needs no change, because these counts follow from how it steps and loads pages now.

@@ -54,6 +54,17 @@
     const QByteArray e = MemoryFlash::exportOf(1, s);
     fs->importState(reinterpret_cast<const uint8_t *>(e.constData()), size_t(e.size()));
     return fs;
+}
+
+// The sectors asked for when these pages are read whole, one after the other. Compared with
+// MemoryFlash::reads it pins what a walk costs, not only what it finds.
+std::vector<uint32_t> sectorsOfPages(std::initializer_list<uint32_t> pages)
+{
+    std::vector<uint32_t> sectors;
+    for (uint32_t p : pages)
+        for (uint32_t k = 0; k < Ecc::SectorsPerPage; ++k)
+            sectors.push_back(p * Ecc::SectorsPerPage + k);
+    return sectors;
 }
 
 // Runs an iteration to its end: the tags found in order, the last step.
@@ -285,9 +296,15 @@
         const Walk fw = walk(*fs, {7, start, end});
         QCOMPARE(fw.tags, sectors);
         QCOMPARE(fw.steps.back(), int(StepEnd));
+        // The bitmap page at the start of block 2, then each page of the session once, however
+        // many of its datablocks are handed out.
+        QCOMPARE(m.reads, sectorsOfPages({2 * 64, 638, 639, 704, 705}));
+        const size_t forwardReads = m.reads.size();
         const Walk bw = walk(*fs, {7, end, start}, true);
         QCOMPARE(bw.tags, std::vector<uint32_t>(sectors.rbegin(), sectors.rend()));
         QCOMPARE(bw.steps.back(), int(StepEnd));
+        // Page 705 is still loaded, so the way back needs three pages at most.
+        QVERIFY2(m.reads.size() <= forwardReads + 3 * 4, qPrintable(QString::number(m.reads.size())));
         for (uint32_t r : m.reads)
             QVERIFY2(r >> 8 != 10, qPrintable(QString::number(r)));
     }
@@ -327,8 +344,10 @@
         QCOMPARE(found, 4);
         QCOMPARE(steps, std::vector<int> {StepError});
         QVERIFY(fs->isLapComplete(c));
-        // Each block is read at most once more on the way round.
-        QVERIFY2(m.reads.size() < 64, qPrintable(QString::number(m.reads.size())));
+        // Ten pages of four sectors at most: page 256 with the four blocks, the bitmap pages of the
+        // 8 chunks, and chunk 0 once more when the backward walk enters it again from above. The
+        // lap is over before page 256 is due a second time.
+        QVERIFY2(m.reads.size() <= size_t(10 * 4), qPrintable(QString::number(m.reads.size())));
     }
 
     void erasedDatablock_isPassedOver_corruptedOne_isSkipped()
@@ -578,6 +597,26 @@
         QVERIFY(!fs->findSessionStartTime(span, cancelled).isValid());
     }
 
+    // The session fills sectors 1025 to 1086 between two state records, on pages 256 to 271. The
+    // 14 pages in the middle are marked and hold good blocks, yet neither time needs them.
+    void sessionTimes_readOnlyThePagesAtTheEnds()
+    {
+        MemoryFlash m;
+        m.putState(1024, MemoryFlash::state(1, 1024, 0));
+        for (uint32_t s = 1025; s < 1087; ++s)
+            m.putDatablock(s, rlogBlock(1600000000 + s, {300}), 4);
+        const FilesystemState last = MemoryFlash::state(2, 1087, 1024);
+        m.putState(1087, last);
+        m.markSectors(1024, 1087);
+        auto fs = mounted(m, last);
+        const std::atomic<bool> cancel {false};
+        const SessionSpan span {4, 1024, 1087};
+        QCOMPARE(fs->findSessionStartTime(span, cancel).toMSecsSinceEpoch(), qint64(1600001025000));
+        QCOMPARE(m.reads, sectorsOfPages({2 * 64, 256}));
+        QCOMPARE(fs->findSessionEndTime(span, cancel).toMSecsSinceEpoch(), qint64(1600001086300));
+        QCOMPARE(m.reads, sectorsOfPages({2 * 64, 256, 271}));
+    }
+
     void sessionTimes_invalidFirstBlock_givesInvalidStart()
     {
         MemoryFlash m;
